Creating a custom list accepts a name that another list already has, so a user can end up with two lists they can hardly tell apart in the conversation list. When the typed name matches a known list, ignoring upper and lower case and extra blanks, no request should be sent. The user should get a notice giving the existing list's name. Other names should work as before.

createList passes the typed text through newListName, stops silently when no title comes back or there is no repository, and otherwise hands the title to runCreate. It never looks at the lists the user already has, although m_sources publishes them through lists(). A second "Família" is therefore requested like any new name. A list's chip shows only its title, plus a count when there is one, so two lists with the same title are easy to confuse when the user picks, fills or deletes one.

I put the comparison in a small file-local function, listNamed, which returns the matching list, and createList asks it just before starting the coroutine. Checking inside runCreate would work too, but the answer is known before any waiting, and createList already decides there whether a request is worth starting. I prefer a notice to a silent return because a blank name is plainly an empty field, whereas a refused real name would look like a broken button. The server may have its own opinion on duplicates, which I would still have to check, but the local check does not depend on it.

The match has to reflect what the user sees. Titles in CustomList are already cleaned with sanitizeForText, so the typed name gets the same cleaning first. Both sides then go through simplified(), which trims the ends and collapses inner runs of whitespace, and are compared with Qt::CaseInsensitive. Accents still count, so "Familia" and "Família" remain two different names. The notice quotes the title of the existing list rather than the typed text, because that is the spelling the user will find on screen.

Suppose the known lists hold "Família" and the user types " família ". Today newListName trims it to "família" and runCreate starts with that title. With the check, listNamed finds the existing list, the notice reads Já existe uma lista chamada "Família". and no coroutine starts. If the user types "Trabalho" and no list has that name, listNamed returns nothing and runCreate receives "Trabalho" exactly as it does now.

The check comes after the repository test, which matters because the sources keep their last lists while unbound; an unbound createList stays silent instead of complaining about a remembered list. createList returns right after emitting, so a notice handler that deletes the object does no harm. The check only knows the lists published so far, so two identical requests sent in quick succession can still both go out, and I accept that for a local convenience. The description at the top of the file needs a sentence, since create can now report without starting a coroutine. Tests should pin down an exact match, a match differing in case and blanks, a free name that still reaches the repository, and silence while unbound even when the remembered lists contain the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the create, delete and add-to-list requests for custom lists as coroutines against the
  * repository read from m_sources. Create and delete check their input, then start a coroutine that
- * reports through notice and leaves the busy flag alone. Adding takes two calls: beginAddToList
+ * reports through notice and leaves the busy flag alone. A name that a known list already has makes
+ * create emit a notice and start nothing. Adding takes two calls: beginAddToList
  * raises busy and hands out the candidates, and finishAddToList must follow whenever a non-empty
  * map came back, since it or the runAdd it starts lowers the flag. Each coroutine holds the
  * repository by shared_ptr and this object by QPointer, because either could otherwise be gone
@@ -16,6 +17,23 @@
 #include "screens/conversations/conversation_list_sources.h"
 
 #include <QPointer>
+
+namespace {
+
+/// The list that already goes by `name`, or nothing when the name is free. Case and extra
+/// blanks do not tell two names apart, since the user could hardly tell such lists apart.
+std::optional<CustomList> listNamed(const QList<CustomList>& lists, const QString& name)
+{
+    // The titles of the lists were cleaned when they were read, so the typed name is cleaned too.
+    const QString wanted = sanitizeForText(name).simplified();
+    for (const CustomList& list : lists) {
+        if (list.title().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomListFlows::CustomListFlows(const ConversationListSources& sources, QObject* parent)
     : QObject(parent)
@@ -46,6 +64,13 @@
     const std::optional<QString> title = conversation_list::newListName(name);
     if (!title || !m_sources.repository())
         return;
+    // A name already in use is answered at once, with the existing list's own spelling, and no
+    // request is sent. The check sees only the lists published so far.
+    const std::optional<CustomList> existing = listNamed(m_sources.lists(), *title);
+    if (existing) {
+        emit notice(QStringLiteral("Já existe uma lista chamada \"%1\".").arg(existing->title()));
+        return;
+    }
     runCreate(*title);
 }
 
